The row candidate code repeats itself where it should say things once. The vector test spells out the same idle test for x, y and z and the same box comparison per axis, and the scalar test repeats the box comparison too. The row gathering splits into two paths that both begin with the full grid, and the upper bit mask carries a special case for bit 63. Simplify these so that a future change to a rule is made in fewer places. The collected candidates, their order and the returned marks must stay exactly as they are.

The vector branch of testBlock is the hardest part to read. The idle test is one rule: the no-change bound times the gap must lie below the smaller coordinate magnitude times the clamped squared distance. It is written three times inside one nested expression, differing only in the axis and in whether the bound is reach or lift. Someone who changes the rule has to find all three copies, and a slip in one of them would only show up as a rare wrong mark.

The sign-bit mask adds to the noise. Every absolute value is an _mm_and_ps with magnitude, and the gaps on x and y are computed twice, once for the box and once for the idle test, while the gap on z already has its own name, dz. Naming all three gaps once makes both tests shorter and treats the axes alike.

I therefore want two small functions in the anonymous namespace: magnitudeOf, which clears the sign bit, and axisIdle, which holds the idle rule for one axis. They use SSE types, so they sit under the same QUIBBIX_RELAXATION_SSE2 guard as their only users. axisIdle takes the row hamster's magnitude ready-made, because ax, ay and az do not depend on the lane and should stay outside the loop. I keep the operand order of _mm_min_ps and of the multiplications, so the arithmetic of the idle test is unchanged.

The box test can shrink further. Three comparisons against kBox joined by and are the same as one comparison of the widest gap, as long as no gap is NaN. _mm_max_ps returns its second operand when either one is NaN, so a NaN gap could vanish from the maximum. That is harmless here: squared sums the squares of the same three differences, so a NaN difference makes squared NaN, and the strict comparison with the squared reach is then false. The lane stays unmarked, as it does today. I want a comment to say this, because it is the one step that is not obvious.

For ordinary values, take gaps of 0.1, 0.05 and 0.3. The present lines ask whether each of the three is at most kBox and join the answers. The new lines ask whether 0.3 is at most kBox. If it is, the two smaller gaps are as well, and if it is not, the lane fails both ways. A gap exactly equal to kBox still passes, since the comparison remains less than or equal.

The scalar branch gets the same treatment, with std::max over the three absolute values; the algorithm header is already included. The NaN argument carries over, because squared is again built from ex, ey and ez and is compared with a strict less-than. I also load the candidate's position into cx, cy and cz once, since x_[k], y_[k] and z_[k] are each read twice, and this gives both branches the same names. The idle test there already goes through pushChangesNothing, so it needs no new helper. Calling that function from the vector branch is not an option, because it works on single floats.

In gather, the first branch handles small rows and rows whose near part reaches the last hamster, and it returns after one addBits call over everyone. The other path starts with the same call over a shorter range. The only real difference is where the full-grid part ends. If lastNear is last for a small row and the lesser of i + far and last otherwise, one call covers both, and the far part is needed only when lastNear is not last.

Some numbers make this concrete. With count 400, last is 399. For i = 10, far = 100 and from = 11, a row that is not small has lastNear 110 under both forms: everyone from 11 to 110, then small hamsters from 111. If hamster 10 is small, the present code calls addBits for 11 to 399 and returns; the new code sets lastNear to 399, makes the same call and returns. For i = 350, i + far is 450, so the present code takes the early branch, and the new minimum is again 399.

One detail differs in how it is reached. The early branch calls addBits without checking that from is at most last, while the merged form applies the existing lastNear >= from guard to that case too. With from = 400 and last = 399, the range is empty. Both indexes fall in word 6, where bitsFrom keeps bits 16 and up and bitsUpTo keeps bits 0 to 15. addBits probably trims that word with both masks and so adds nothing, which makes skipping the call equivalent. The sweep calls collect with whatever from it has reached, so this case is worth settling rather than assuming away.

The smallList.empty() return is also redundant. An empty list has size zero, which is at most kFewSmall, so it takes the plain-list path, where lower_bound returns end and the loop does not run. Dropping the return leaves one exit condition, and a remark beside the loop records that the empty list is covered. The cost is a comparison and a trivial search. I also read crowd.cell[i] once into cell, since three places need it.

bitsUpTo handles bit 63 apart because it builds the mask by shifting a one upwards. Shifting an all-ones word down by 63 minus the bit position never shifts by more than 63, so the special case disappears. For index 130 the position is 2: the present code computes 8 minus 1, and the new code shifts right by 61, and both give 0b111. For index 127 the present code takes the special case, and the new code shifts by zero, which leaves every bit set. The comment that explains the special case has to change with it.

I considered going further, for example sharing one test between the vector and scalar branches through a lane abstraction. That would need more machinery than the duplication it removes, and the two branches are short enough to compare by eye once their names agree. New member functions are also out, since they would need a header change; functions local to this file are enough.

Tests should pin equality rather than new behaviour. For gather, that means small and ordinary rows, a near part ending just before and exactly at the last hamster, a from past the near part, and an empty small list, each checked for indexes and order. For testBlock, it means gaps at and just beyond kBox on each axis in turn, a NaN coordinate, and pairs where exactly one axis is not idle, so that a mixed-up bound would be caught. Running these in the portable build as well covers the scalar branch.

@@ -21,12 +21,26 @@
   return ~uint64_t{0} << (index & 63);
 }
 
-// Keeps bits 0 to index mod 64, inclusive; bit 63 is handled apart because shifting 1 by 64 is
-// undefined. For index 130 the mask is 0b111.
+// Keeps bits 0 to index mod 64, inclusive. The shift is at most 63, so bit 63 needs no case of its
+// own. For index 130 the mask is 0b111.
 uint64_t bitsUpTo(int index) {
-  const int bit = index & 63;
-  return bit == 63 ? ~uint64_t{0} : (uint64_t{1} << (bit + 1)) - 1;
+  return ~uint64_t{0} >> (63 - (index & 63));
 }
+
+#ifdef QUIBBIX_RELAXATION_SSE2
+// Each lane's absolute value, by clearing the sign bit.
+__m128 magnitudeOf(__m128 value) {
+  return _mm_and_ps(value, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// Marks the lanes where the push changes neither hamster's coordinate on one axis. `bound` is the
+// no-change bound for that axis, `gap` the distance along it, `theirs` the candidate's coordinate,
+// `ownMagnitude` the absolute value of the row hamster's, and `d2` the clamped squared distance.
+__m128 axisIdle(__m128 bound, __m128 gap, __m128 theirs, __m128 ownMagnitude, __m128 d2) {
+  const __m128 smaller = _mm_min_ps(magnitudeOf(theirs), ownMagnitude);
+  return _mm_cmplt_ps(_mm_mul_ps(bound, gap), _mm_mul_ps(smaller, d2));
+}
+#endif
 
 }  // namespace
 
@@ -37,28 +51,25 @@
   for (int k = size_; k < size_ + kBlock; ++k) x_[k] = y_[k] = z_[k] = across_[k] = upward_[k] = 0;
 }
 
-// Small rows, and rows whose near part already reaches the last hamster, take every grid neighbour
-// to the end. Otherwise the near part comes from the full grid and the rest only from small
-// hamsters, starting past lastNear so no one is added twice.
+// Every row takes all grid neighbours up to lastNear, and past it only small hamsters, so no one is
+// added twice. For a small row, or one whose near part reaches the last hamster, lastNear is the
+// last hamster and there is no far part.
 void RowCandidates::gather(const SweepCrowd& crowd, int i, int from, int far) {
-  const int lastNear = i + far;
+  const int cell = crowd.cell[i];
   const int last = crowd.count - 1;
-  if (crowd.small[i] || lastNear >= last) {
-    addBits(crowd, i, crowd.everyone.around(crowd.cell[i]), from, last);
-    return;
-  }
+  const int lastNear = crowd.small[i] ? last : std::min(i + far, last);
   // Skipped when `from` already lies past the near part.
-  if (lastNear >= from) addBits(crowd, i, crowd.everyone.around(crowd.cell[i]), from, lastNear);
-  if (crowd.smallList.empty()) return;
+  if (lastNear >= from) addBits(crowd, i, crowd.everyone.around(cell), from, lastNear);
+  if (lastNear == last) return;
   const int farFrom = std::max(from, lastNear + 1);
   if (crowd.smallList.size() <= SweepCrowd::kFewSmall) {
-    // Few of them are ever near, so the test is easy to guess.
+    // Few of them are ever near, so the test is easy to guess. An empty list adds no one.
     auto j = std::lower_bound(crowd.smallList.begin(), crowd.smallList.end(), farFrom);
     for (; j != crowd.smallList.end(); ++j) {
-      if (cellsWithinReach(crowd.cell[i], crowd.cell[*j])) add(crowd, i, *j);
+      if (cellsWithinReach(cell, crowd.cell[*j])) add(crowd, i, *j);
     }
   } else {
-    addBits(crowd, i, crowd.smallOnes.around(crowd.cell[i]), farFrom, last);
+    addBits(crowd, i, crowd.smallOnes.around(cell), farFrom, last);
   }
 }
 
@@ -93,36 +104,28 @@
   // within the box and the reach and the bounds test cannot show the push to be idle.
   const int lanes = std::min(size_ - first, kBlock);
 #ifdef QUIBBIX_RELAXATION_SSE2
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 box = _mm_set1_ps(kBox);
   const __m128 reachSquared = _mm_set1_ps(kReachSquared);
   const __m128 smallestSquared = _mm_set1_ps(kSmallestSquared);
   const __m128 vx = _mm_set1_ps(px), vy = _mm_set1_ps(py), vz = _mm_set1_ps(pz);
-  const __m128 ax = _mm_and_ps(vx, magnitude), ay = _mm_and_ps(vy, magnitude),
-               az = _mm_and_ps(vz, magnitude);
+  const __m128 ax = magnitudeOf(vx), ay = magnitudeOf(vy), az = magnitudeOf(vz);
   uint32_t marks = 0;
   for (int lane = 0; lane < kBlock; lane += 4) {
     const int k = first + lane;
     const __m128 cx = _mm_loadu_ps(&x_[k]), cy = _mm_loadu_ps(&y_[k]), cz = _mm_loadu_ps(&z_[k]);
     const __m128 ex = _mm_sub_ps(cx, vx), ey = _mm_sub_ps(cy, vy), ez = _mm_sub_ps(cz, vz);
-    const __m128 dz = _mm_and_ps(ez, magnitude);
+    const __m128 gapX = magnitudeOf(ex), gapY = magnitudeOf(ey), gapZ = magnitudeOf(ez);
     const __m128 squared =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
-    const __m128 near =
-        _mm_and_ps(_mm_and_ps(_mm_and_ps(_mm_cmple_ps(_mm_and_ps(ex, magnitude), box),
-                                         _mm_cmple_ps(_mm_and_ps(ey, magnitude), box)),
-                              _mm_cmple_ps(dz, box)),
-                   _mm_cmplt_ps(squared, reachSquared));
+    // The maximum may lose a NaN gap, but squared is then NaN too and fails the reach test.
+    const __m128 widest = _mm_max_ps(_mm_max_ps(gapX, gapY), gapZ);
+    const __m128 near = _mm_and_ps(_mm_cmple_ps(widest, box), _mm_cmplt_ps(squared, reachSquared));
     const __m128 reach = _mm_loadu_ps(&across_[k]), lift = _mm_loadu_ps(&upward_[k]);
     // Clamped from below, as the push clamps its squared distance.
     const __m128 d2 = _mm_max_ps(squared, smallestSquared);
     const __m128 idle = _mm_and_ps(
-        _mm_and_ps(_mm_cmplt_ps(_mm_mul_ps(reach, _mm_and_ps(ex, magnitude)),
-                                _mm_mul_ps(_mm_min_ps(_mm_and_ps(cx, magnitude), ax), d2)),
-                   _mm_cmplt_ps(_mm_mul_ps(reach, _mm_and_ps(ey, magnitude)),
-                                _mm_mul_ps(_mm_min_ps(_mm_and_ps(cy, magnitude), ay), d2))),
-        _mm_cmplt_ps(_mm_mul_ps(lift, dz),
-                     _mm_mul_ps(_mm_min_ps(_mm_and_ps(cz, magnitude), az), d2)));
+        _mm_and_ps(axisIdle(reach, gapX, cx, ax, d2), axisIdle(reach, gapY, cy, ay, d2)),
+        axisIdle(lift, gapZ, cz, az, d2));
     marks |= static_cast<uint32_t>(_mm_movemask_ps(_mm_andnot_ps(idle, near))) << lane;
   }
   return marks & ((1u << lanes) - 1);
@@ -131,12 +134,14 @@
   // Only the real lanes are visited, so the result needs no mask.
   for (int lane = 0; lane < lanes; ++lane) {
     const int k = first + lane;
-    const float ex = x_[k] - px, ey = y_[k] - py, ez = z_[k] - pz;
+    const float cx = x_[k], cy = y_[k], cz = z_[k];
+    const float ex = cx - px, ey = cy - py, ez = cz - pz;
     const float squared = ex * ex + ey * ey + ez * ez;
-    const bool near = (std::fabs(ex) <= kBox) & (std::fabs(ey) <= kBox) & (std::fabs(ez) <= kBox) &
-                      (squared < kReachSquared);
-    const bool idle = pushChangesNothing(px, py, pz, x_[k], y_[k], z_[k], ex, ey, ez, squared,
-                                         across_[k], upward_[k]);
+    // As in the vector path, a NaN gap fails the reach test.
+    const float widest = std::max({std::fabs(ex), std::fabs(ey), std::fabs(ez)});
+    const bool near = (widest <= kBox) & (squared < kReachSquared);
+    const bool idle = pushChangesNothing(px, py, pz, cx, cy, cz, ex, ey, ez, squared, across_[k],
+                                         upward_[k]);
     marks |= static_cast<uint32_t>(near & !idle) << lane;
   }
   return marks;
